On a scaled display, the message box icon looks soft. It is always drawn as a 32 x 32 picture, and the renderer then stretches that picture to cover the larger area, while shapes drawn directly at the device resolution stay sharp next to it.

The icon should be drawn at the resolution it is shown in and sit on whole device pixels, fractional scales included. It should be drawn again when the scale changes while the box is open. At a scale of one, nothing may look different, and `createMessageBoxIcon` must still return a 32 x 32 texture.

At present `renderDecorations` gets its texture from `createMessageBoxIcon`, which creates a Cairo surface of `ICON_SIZE` by `ICON_SIZE`, so 32 by 32 pixels, whatever the renderer's scale is. The destination rectangle is `{16, 16, ICON_SIZE, ICON_SIZE}` in the renderer's current coordinates. If the renderer carries a scale above one, `SDL_RenderCopy` has to spread 32 texture pixels over more device pixels, and the icon comes out blurred or blocky, depending on the texture's filtering.

The program does know such scales. `AppWindow` has a `scale` field, documented as device pixels per logical one, and the sizes in this dialog are logical. I infer that the engine applies this field through the SDL render scale, because a fixed 16 pixel offset would otherwise land in the wrong place. That is worth a quick check, but the solution does not read the field itself.

I prefer to ask the renderer with `SDL_RenderGetScale` instead of reading `mAppWindow->scale`. The scale that matters is the one in force for the current render target at the moment of drawing, because that is the one `SDL_RenderCopy` multiplies by. The repaint manager may draw into a picture texture instead of the window, and the renderer's own value is right in either case.

With a scale of 1.25, the present lines put a 32 pixel texture into an area 40 device pixels wide that starts at device pixel 20. Every four texture pixels become five on the screen. Under the new lines `iconDeviceRect` yields `{20, 20, 40, 40}`, the texture is made 40 by 40, and each texture pixel lands on exactly one device pixel.

A scale of 1.1 is the awkward case. The offset becomes 17.6 and the side 35.2, neither of which is a whole pixel. Rounding with `std::lround` gives a start of 18 and a side of 35. The icon is then off its ideal place by less than half a device pixel, which nobody notices, while a fractional position would soften all its edges again.

To reach those whole pixels reliably, the copy should happen in device coordinates. One alternative is `SDL_RenderCopyF` with the rectangle divided by the scale. However, SDL multiplies it by the scale again, and the product may come out as 17.99 instead of 18. A backend that truncates to integers would then be one pixel off. Setting the scale to one for the single copy and restoring it afterwards avoids that round trip.

Changing the scale for one call must not disturb a partial redraw, where a clip is already set. SDL 2 converts the clip rectangle and the viewport to device pixels when they are set, so a later change of scale leaves both where they are. The previous scale is put back before `renderDefaultFrame` runs, because the frame around the default button is still given in window coordinates.

The drawing functions can stay as they are. They place everything in a square of 32 units, for example the warning triangle from 1 to 31 and the dot with radius 2.2. A `cairo_scale` of the pixel size divided by `ICON_SIZE` maps that square onto a surface of any size. The line width of 3.5 and the round caps scale with it, so the proportions stay the same. `textureFromCairo` already reads width, height and stride from the surface, so it needs no change.

At a scale of one, the factor passed to `cairo_scale` is 32 divided by 32, which is the identity, and the rectangle is `{16, 16, 32, 32}` as today. The picture is therefore the same on an unscaled display. That matters for anything that compares rendered pixels.

`createMessageBoxIcon` is public, its header documents it as the 32 x 32 icon, and unit tests call it directly with a renderer and a style. I therefore keep its signature and its size, and let it call a file-local function that takes the width and height as well. The two cases in which it returns null early, a missing renderer and a style without an icon bit, move into that function, so both routes share them.

The kept texture needs a second reason to go stale. Today only a different `mIconGeneration` discards it. If the dialog moves to a display with another scale, the old size must not be stretched again. A new member for the size would mean changing the class, and it is unnecessary: `SDL_QueryTexture` reports the size of the texture, and comparing it with the wanted rectangle answers the question. The stale texture still goes through `EnqueueTextureForDestruction`, because the current frame may already have used it.

There are three smaller edge cases. A very small scale could round the side to zero, and a surface without pixels is of no use, so the side is at least one pixel. The two axes of the render scale can in principle differ, so I carry width and height separately instead of assuming a square. If the renderer is null, `SDL_RenderGetScale` should leave the starting values of one untouched, and texture creation then returns null as before.

`renderDecorations` now depends on file-local helpers that belong with the icon code, so I place it at the end of that section instead of declaring the helpers ahead of their definitions. Apart from the icon, it does the same work: it draws the default frame last, under the same condition on `mDefaultButton` and `mMarkDefault`. The comment at the top of the file names only a theme change as the reason for redrawing, so it has to mention the scale too.

A test should set a render scale of 2 on the dialog's renderer, call `renderDecorations` and expect `mIconTexture` to measure 64 by 64. A second call at the same scale should keep the same texture, and a call after going back to one should leave a 32 by 32 texture. It should also check that `SDL_RenderGetScale` reports the same values after the call as before it, and that `createMessageBoxIcon` gives 32 by 32 even while the renderer is scaled.

@@ -2,13 +2,15 @@
  * Maps the ways a message box can be answered to one ModalResult, and draws its icon and
  * default-button frame. Clicks, Return, Escape and window closing arrive through separate
  * overrides that end in closeWith, which records the result and ends the modal state. The icon is
- * drawn with Cairo on first render, kept as a texture and redrawn after a theme change. The escape
- * result and default button are set from outside after construction.
+ * drawn with Cairo on first render, in the resolution of the render target, kept as a texture and
+ * redrawn after a change of theme or scale. The escape result and default button are set from
+ * outside after construction.
  */
 #include "dialogs/GuiMessageBoxDialog.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GuiEngine.h"
@@ -78,29 +80,6 @@
     endModal(int(result));
 }
 
-void GuiMessageBoxDialog::renderDecorations(SDL_Renderer* renderer)
-{
-    // The colours are baked into the texture, so a new theme generation makes it stale. The old
-    // one is queued rather than destroyed at once, since this frame may still use it. If no icon
-    // results, creation is tried again at the next render.
-    if (mIconTexture && mIconGeneration != GuiThemeGeneration()) {
-        EnqueueTextureForDestruction(renderer, mIconTexture);
-        mIconTexture = nullptr;
-    }
-    if (!mIconTexture) {
-        mIconTexture = createMessageBoxIcon(renderer, mStyle);
-        mIconGeneration = GuiThemeGeneration();
-    }
-    if (mIconTexture) {
-        // The same 16 pixel offset as the layout's left and top padding, so the icon lines up with
-        // the first label, which starts to its right.
-        SDL_Rect dst{16, 16, ICON_SIZE, ICON_SIZE};
-        SDL_RenderCopy(renderer, mIconTexture, nullptr, &dst);
-    }
-    if (mDefaultButton && mMarkDefault)
-        renderDefaultFrame(renderer);
-}
-
 void GuiMessageBoxDialog::renderDefaultFrame(SDL_Renderer* renderer)
 {
     GuiDrawFocusFrame(renderer, mDefaultButton->rect());
@@ -109,6 +88,43 @@
 // --- icon ------------------------------------------------------------------
 
 namespace {
+
+// The same 16 pixel offset as the layout's left and top padding, so the icon lines up with the
+// first label, which starts to its right.
+constexpr int ICON_OFFSET = 16;
+
+// The icon's place in device pixels of the current render target. Position and size are rounded,
+// so that at a fractional scale too each texture pixel covers exactly one device pixel.
+SDL_Rect iconDeviceRect(SDL_Renderer* renderer)
+{
+    float sx = 1.0f, sy = 1.0f;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    auto offset = [](float scale) { return int(std::lround(ICON_OFFSET * scale)); };
+    // At least one pixel, since a tiny scale would round to an empty surface.
+    auto side = [](float scale) {
+        return std::max(1, int(std::lround(GuiMessageBoxDialog::ICON_SIZE * scale)));
+    };
+    return SDL_Rect{offset(sx), offset(sy), side(sx), side(sy)};
+}
+
+bool textureHasSize(SDL_Texture* texture, int w, int h)
+{
+    int tw = 0, th = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+    return tw == w && th == h;
+}
+
+// Copies a texture to a rectangle given in device pixels. The scale is one during the copy, since
+// dividing by it and letting SDL multiply again could miss the whole pixel. SDL keeps clip and
+// viewport in device pixels, so both still hold.
+void copyInDevicePixels(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& dst)
+{
+    float sx = 1.0f, sy = 1.0f;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderCopy(renderer, texture, nullptr, &dst);
+    SDL_RenderSetScale(renderer, sx, sy);
+}
 
 // Cairo keeps 16 bits a channel and draws with the upper 8: the middle of
 // the byte's range comes out as that byte.
@@ -121,6 +137,8 @@
     cairo_set_source_rgb(cr, channel(c.r), channel(c.g), channel(c.b));
 }
 
+// The shapes from here on are given in units of the icon, ICON_SIZE to a side, whatever the size of
+// the texture; createIconTexture sets the Cairo scale that maps them to its pixels.
 void dot(cairo_t* cr, double y)
 {
     cairo_arc(cr, 16, y, 2.2, 0, 2 * M_PI);
@@ -196,13 +214,12 @@
     return t;
 }
 
-}  // namespace
-
-SDL_Texture* GuiMessageBoxDialog::createMessageBoxIcon(SDL_Renderer* renderer, long style)
-{
-    if (!renderer || !(style & ICON_STYLES))
+// The icon the style asks for as a texture of w x h pixels, or null.
+SDL_Texture* createIconTexture(SDL_Renderer* renderer, long style, int w, int h)
+{
+    if (!renderer || !(style & GuiMessageBoxDialog::ICON_STYLES))
         return nullptr;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ICON_SIZE, ICON_SIZE);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         // Cairo reports failure through an error surface, not a null pointer, so it is checked by
         // status and still released.
@@ -210,6 +227,9 @@
         return nullptr;
     }
     cairo_t* cr = cairo_create(s);
+    // The line width below is in icon units as well, so strokes grow with the shapes.
+    const double units = GuiMessageBoxDialog::ICON_SIZE;
+    cairo_scale(cr, w / units, h / units);
     cairo_set_line_width(cr, 3.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Error wins over warning, and warning wins over question and info when several icon bits are
@@ -223,3 +243,32 @@
     cairo_surface_destroy(s);
     return t;
 }
+
+}  // namespace
+
+// Always ICON_SIZE pixels to a side; the dialog itself draws its icon in the target's resolution.
+SDL_Texture* GuiMessageBoxDialog::createMessageBoxIcon(SDL_Renderer* renderer, long style)
+{
+    return createIconTexture(renderer, style, ICON_SIZE, ICON_SIZE);
+}
+
+void GuiMessageBoxDialog::renderDecorations(SDL_Renderer* renderer)
+{
+    const SDL_Rect dst = iconDeviceRect(renderer);
+    // Colours and resolution are baked into the texture, so a new theme generation or another
+    // scale makes it stale. The old one is queued rather than destroyed at once, since this frame
+    // may still use it. If no icon results, creation is tried again at the next render.
+    if (mIconTexture &&
+        (mIconGeneration != GuiThemeGeneration() || !textureHasSize(mIconTexture, dst.w, dst.h))) {
+        EnqueueTextureForDestruction(renderer, mIconTexture);
+        mIconTexture = nullptr;
+    }
+    if (!mIconTexture) {
+        mIconTexture = createIconTexture(renderer, mStyle, dst.w, dst.h);
+        mIconGeneration = GuiThemeGeneration();
+    }
+    if (mIconTexture)
+        copyInDevicePixels(renderer, mIconTexture, dst);
+    if (mDefaultButton && mMarkDefault)
+        renderDefaultFrame(renderer);
+}
